TemplateEditFixture spells out the same window steps several times. Replacing the main window is written three times, switching to the node-graph view and settling three times, and checking the Template tab before typing into its description twice. The copies can drift apart, and one that loses its settle() or its check would make tests flaky or misleading. I want each of these sequences to exist once in the fixture's source, with its reason beside it. The public steps, their order and every existing check must stay, and a failed check must still stop the step it belongs to.

The fixture's members drive a real main window, and most of what they do has the same shape: act on a widget, then call settle(). Today each member that does this writes that pair by hand. pickStoreTemplate, editEffectTemplate and editNamelessEffectTemplate all open with the trigger of actionNodeGraphView followed by settle(). None of these copies is wrong now, but nothing keeps them in agreement.

The second repetition is the replacement of the window. SetUp, storedTemplateNamed and storedDescription each call window.reset() and then assign std::make_unique<TwMainWindow>(nullptr). The reason for doing so, that the store reads its templates when the window is made, stands only in the comment at the top of the file and at the copy in SetUp. The other two copies rely on the same fact without saying it.

The third repetition matters most for the tests. editDescription and typeIntoEffectTemplate both compare the object of the Template tab with the expected one, type into descriptionEdit and settle. The explanation, that the text would otherwise go into another template, appears only in editDescription. Someone changing typeIntoEffectTemplate could drop the comparison without knowing what it protects.

The obvious home for shared steps would be new protected members of the fixture. That means declaring them in the fixture's header, and I want to keep this change inside the implementation, because the header describes what tests may call and these helpers are not for tests. So they go into an unnamed namespace in the source.

That choice has one cost: settle() is a protected member of the base fixture, so code outside the class cannot call it. I therefore make a small class, WindowSteps, that is constructed with the window and a callable. Each member passes a lambda that calls settle(). Free functions taking the callable would also work, but then a member with two steps, such as pickStoreTemplate, would pass the lambda twice.

WindowSteps has three steps. showNodeGraphView triggers the action and settles. click clicks any button and settles, which serves templatesRadioButton in pickStoreTemplate and addNewEmptyFilter in editNamelessEffectTemplate. typeDescription checks the Template tab's object, types the text and settles. A member that uses one of them can no longer forget the settling, because it is part of the step.

Replacing the window stays a separate free function, rebuildWindow, which takes the unique_ptr by reference. It cannot be a step of WindowSteps, because that class holds a reference to the very window being destroyed. It also does not settle. SetUp has to show the window and wait for it to be exposed before going on, whereas the two stored functions settle directly after the window is made. If the function settled by itself, SetUp would gain a wait that it does not have today.

The order inside rebuildWindow has to stay as it is: reset() first, then the new window. A plain assignment from make_unique would construct the new window while the old one still lives. Two main windows at once is a situation the present lines avoid, so I keep both statements and say in the comment that the old window goes first. The comment also warns that pointers taken from the old window are dead afterwards.

Moving a fatal check into a helper needs care. A googletest ASSERT only returns from the function it stands in, so a failed comparison inside typeDescription would leave the helper and let the caller carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as editDescription already does for pickStoreTemplate. The helper returns void, which the ASSERT macros require.

Take editDescription as an example. It types "Edited." for objectTemplate->objectInstance(). With the present lines, if the Template tab holds that instance, the keys go to descriptionEdit, settle() runs, and the checks on modified() and on the ending "Edited." follow. With the new lines the same instance and the same text go to typeDescription, which does the same three things in the same order, and the same two checks follow in editDescription.

Now take the failing case, where the tab's object() is null while the instance is not. The present ASSERT_EQ records a failure and editDescription returns before anything is typed. Afterwards the ASSERT_EQ in typeDescription fails, nothing is typed, and ASSERT_NO_FATAL_FAILURE makes editDescription return as well. The only visible difference is a second failure line from the wrapper, which names the calling place and so helps rather than hurts.

For editNamelessEffectTemplate the point to watch is the count. It is read after the view has settled and before addNewEmptyFilter is clicked, and the comparison with count + 1 comes after the second settle(). If the list holds 0 objects before the click, the check expects 1, both now and afterwards. I keep the read between the two steps so that this stays true.

I leave the modified() checks in the callers. One looks at objectTemplate and carries its own message about the row, the other looks at effect->objectTemplate(). Folding them together would depend on how an instance refers to its template, for no real gain. I also leave the pair of addTemplateObject and settle() in editEffectTemplate, because it occurs once and its result is needed by the next check.

No new test is needed, since the members keep their signatures and the tests built on this fixture exercise all the moved code. The quit and replace-project tests call both effect edits and editDescription, and they compare storedDescription() with the text they expect, so they pin down typing and reading back from disk. The undo history tests enter through pickStoreTemplate and editEffectTemplate. What has to be confirmed is that these suites build and still pass. The added standard headers are functional, memory and utility, for the callable, the window pointer and the move.

@@ -35,7 +35,65 @@
 #include <QTreeWidget>
 #include <QUuid>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace MainWindowTest {
+
+namespace {
+
+// The steps on the main window that several members of the fixture share. Each one ends settled,
+// so the next step or check finds the panels and templates up to date. An object of this class
+// must not be used after rebuildWindow, which destroys the window it refers to.
+class WindowSteps
+{
+public:
+    // `settle` calls the fixture's own settle(), which is protected and so has to be handed in.
+    WindowSteps(TwMainWindow& window, std::function<void()> settle)
+        : m_window(window)
+        , m_settle(std::move(settle))
+    {
+    }
+
+    void showNodeGraphView() const
+    {
+        m_window.form()->actionNodeGraphView->trigger();
+        m_settle();
+    }
+
+    void click(QAbstractButton* button) const
+    {
+        button->click();
+        m_settle();
+    }
+
+    // Types `text` into the description in the Template tab. The tab must show `owner` before
+    // typing, or the text would go into another template. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed check stops the caller too.
+    void typeDescription(KelNGObject* owner, QString const& text) const
+    {
+        TemplateEditor* templateEditor = m_window.objectEditor()->templateEditor();
+        ASSERT_EQ(templateEditor->object(), owner);
+        QTest::keyClicks(templateEditor->form()->descriptionEdit, text);
+        m_settle();
+    }
+
+private:
+    TwMainWindow& m_window;
+    std::function<void()> m_settle;
+};
+
+// Replaces `window` with a new one. The store reads its templates when the window is made, so the
+// new store holds what the files on disk say. The old window goes first, and with it every object
+// and template taken from it. The caller settles.
+void rebuildWindow(std::unique_ptr<TwMainWindow>& window)
+{
+    window.reset();
+    window = std::make_unique<TwMainWindow>(nullptr);
+}
+
+} // namespace
 
 void TemplateEditFixture::SetUp()
 {
@@ -46,9 +104,8 @@
     ASSERT_TRUE(StoreTest::writeFile(path, StoreTest::templateDocument({uuid, QStringLiteral("Stored Glow")})));
     // Records the file's bytes exactly as written, for comparison after an edit.
     original = contentOf(path);
-    // The store reads its templates when the window is made.
-    window.reset();
-    window = std::make_unique<TwMainWindow>(nullptr);
+    // The window of the base SetUp was made before the file was written.
+    rebuildWindow(window);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     settle();
@@ -67,11 +124,10 @@
 
 void TemplateEditFixture::pickStoreTemplate()
 {
-    window->form()->actionNodeGraphView->trigger();
-    settle();
+    const WindowSteps steps(*window, [this] { settle(); });
+    steps.showNodeGraphView();
     Ui::ObjectEditor* editor = window->objectEditor()->form();
-    editor->templatesRadioButton->click();
-    settle();
+    steps.click(editor->templatesRadioButton);
     KelNGObject* instance = objectTemplate->objectInstance();
     ASSERT_TRUE(instance && instance->templateTreeItem);
     // Making the row current is what puts the store template's instance into the object editor and
@@ -83,12 +139,8 @@
 void TemplateEditFixture::editDescription()
 {
     ASSERT_NO_FATAL_FAILURE(pickStoreTemplate());
-    KelNGObject* instance = objectTemplate->objectInstance();
-    // The Template tab must show the store template's instance before typing, or the text would go
-    // into another template.
-    ASSERT_EQ(window->objectEditor()->templateEditor()->object(), instance);
-    QTest::keyClicks(window->objectEditor()->templateEditor()->form()->descriptionEdit, QStringLiteral("Edited."));
-    settle();
+    const WindowSteps steps(*window, [this] { settle(); });
+    ASSERT_NO_FATAL_FAILURE(steps.typeDescription(objectTemplate->objectInstance(), QStringLiteral("Edited.")));
     ASSERT_TRUE(objectTemplate->modified()) << "the row shows the template unsaved";
     ASSERT_TRUE(objectTemplate->description().endsWith(QStringLiteral("Edited.")));
 }
@@ -104,17 +156,15 @@
     // The Template tab is made current so the typed keys reach its description editor.
     editor->tabWidget->setCurrentWidget(editor->templateTab);
     settle();
-    TemplateEditor* templateEditor = window->objectEditor()->templateEditor();
-    ASSERT_EQ(templateEditor->object(), effect);
-    QTest::keyClicks(templateEditor->form()->descriptionEdit, text);
-    settle();
+    const WindowSteps steps(*window, [this] { settle(); });
+    ASSERT_NO_FATAL_FAILURE(steps.typeDescription(effect, text));
     ASSERT_TRUE(effect->objectTemplate()->modified());
 }
 
 void TemplateEditFixture::editEffectTemplate()
 {
-    window->form()->actionNodeGraphView->trigger();
-    settle();
+    const WindowSteps steps(*window, [this] { settle(); });
+    steps.showNodeGraphView();
     effect = core()->addTemplateObject(uuid);
     settle();
     ASSERT_NE(effect, nullptr);
@@ -126,13 +176,12 @@
 
 void TemplateEditFixture::editNamelessEffectTemplate()
 {
-    window->form()->actionNodeGraphView->trigger();
-    settle();
+    const WindowSteps steps(*window, [this] { settle(); });
+    steps.showNodeGraphView();
     // The count before the click identifies the new effect as the one that appears last in
     // objectList.
     const int count = int(core()->objectList().size());
-    window->projectBrowser()->form()->addNewEmptyFilter->click();
-    settle();
+    steps.click(window->projectBrowser()->form()->addNewEmptyFilter);
     ASSERT_EQ(core()->objectList().size(), count + 1);
     effect = core()->objectList().last();
     // Only the graph is named. The effect's template stays without a name or UUID, as the
@@ -146,8 +195,7 @@
 
 KelTemplate* TemplateEditFixture::storedTemplateNamed(QString const& name)
 {
-    window.reset();
-    window = std::make_unique<TwMainWindow>(nullptr);
+    rebuildWindow(window);
     settle();
     // Returns the first template with that name; a second one with the same name is never reached.
     for (KelTemplate* candidate : core()->templateStore()->objectTemplateList) {
@@ -159,8 +207,7 @@
 
 QString TemplateEditFixture::storedDescription()
 {
-    window.reset();
-    window = std::make_unique<TwMainWindow>(nullptr);
+    rebuildWindow(window);
     settle();
     KelTemplate* stored = core()->templateStore()->getObjectTemplateFromUuid(uuid);
     // A readable placeholder makes a failed comparison show that no template was found, rather
